Let a ring count at its own value from the moment its gate is taken, not only once it has landed. Today a gate passed while an earlier ring is still flying is weighed against outdated values. The weakest ring can then be taken back twice, or a slot just booked can be ignored. The later gate should be weighed against the rings as booked, so whether it is taken, and which slot it gets, may differ from today. If a stronger ring books a slot before the weaker one arrives, the weaker must not show there.

The shot record and the ring values change at different times. `Book` applies the offer to `ShootData` immediately, but `m_Value` and `m_Type` of the `WeaponRing` in the slot are written only in `Mount`, which runs when the flight ends. `GateFlight::kRing` sets that flight to 0.33 seconds. During that time the record already includes the new ring, while the slot still holds whatever value it held before, and the next gate is compared with that.

The replacement path shows the problem most clearly. Take range rings 2 and 5 on a full weapon, with `weakestBonus` 0 and `collectMultiplier` 1. A gate of value 7 beats the 2, so 2 is taken back, 7 is collected and slot 0 is booked. The ring in slot 0 probably still reads 2 after `BreakRing`, because `WeaponRing.h` describes that call as shattering the ring and emptying the slot. `worstRange` therefore still leads to a ring that reads 2.

If a gate of value 4 follows during the flight, the present code compares 4 with 2, takes the gate, removes 2 a second time and books slot 0 again. Slot 0 ends up showing 4, although the share of the 7 was never removed from the record. With the booked value written at once, slot 0 reads 7, the 5 becomes the weakest ring, and 4 is refused because it is not above 5. A following gate of value 6 is taken instead, removes 5 and books slot 1.

The free path has the same gap. The ring joins `m_CurrentRings` without its value or type, so it cannot yet stand as the weakest ring with its real value. Suppose the weapon holds 5 and 6 of one type and the last free slot is booked for a 3. A gate of value 4 that passes before the 3 lands is refused today, because the record still names the 5. It should beat the 3, so this path also has to write the value and type when it books.

I considered keeping a separate list of flights under way and consulting it in `Book`. That list would need cleaning up whenever a flight stops together with its gate, and it would be a second source for a value that `WeaponRing` already has fields for. Writing `m_Value` and `m_Type` on the ring at booking keeps the comparison and the amount passed to `GateCollect::Remove` exactly as they are, since both already read `weakest->m_Value`.

Writing the value is not sufficient on its own, because `worstFireRate` and `worstRange` hold a particular ring. Once the 2 reads 7, the record would stay on it until another ring checks itself. The landing step already solves this by calling `CheckWorst` on the current rings, so I run the same loop at the end of both booking paths. Both paths must write the values before that loop, otherwise a ring that is booked but not yet filled could become the weakest with a meaningless value. On the replacement path the write comes after `BreakRing`, so the old ring shatters with its old value.

Once a ring in flight can be replaced, two flights can head for one slot. In the example with 3 and 4, the 3 arrives first, and the present `Mount` would write 3 over the booked 4 and open the ring with it. `Mount` therefore has to recognise that the slot now belongs to a stronger ring. A replacement must strictly beat the weakest ring of the same type, so the booked value in a slot only rises from one replacement to the next. A ring of the same type that already reads more than the landing value is a reliable sign of a later booking.

In that case `Mount` leaves the renderer, value and labels alone, and the slot waits for the later ring. The click feedback still plays, because a ring did arrive. An equal value is the ordinary case, since `Book` has just written that same number, so the comparison has to be strict. A slot that reads a lower value or another type is also filled as before.

I keep the check after a replacement lands. `Mount` asks for the current shooter again on arrival, and the carried weapon may have changed during the flight, so the rings in the list at that moment should check themselves once more. The signatures of `Book` and `Fly` stay the same, so `GateRingClone` and `GateRingDefault` need no change. They will notice only that a gate closely following another may be taken, refused or given a different slot.

Tests should book two gates without letting the first land. With rings 2 and 5, they should check that 4 is refused after 7 and that the shot record does not move on that refusal, and that 6 after 7 books slot 1. For the last free slot, booking 3 and then 4 beside 5 and 6 should give the same slot twice, remain unopened when the 3 lands, and show 4 in the end. One well-separated gate should still mount as it does now.

@@ -2,7 +2,8 @@
  * Decides whether a passed ring gate is taken, settles it in the shot record, and then shows the
  * ring on the weapon. Book changes the record and picks the slot at once; Fly carries that booking
  * through the flight and hands it to Mount on landing. The new numbers therefore count before the
- * ring is seen to arrive.
+ * ring is seen to arrive. The booked slot takes the new value at once too, so a gate passed during
+ * the flight is weighed against the rings as booked, and may even replace one still on its way.
  */
 #include "game/track/RingSlots.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,31 @@
 
 namespace Corvane::Game {
 
+namespace {
+
+// Gives the slot's ring its value and type without showing it yet.
+void Claim(WeaponRing& ring, float value, int32_t type) {
+    ring.m_Value = value;
+    ring.m_Type = type;
+}
+
+// Whether a stronger ring has booked the slot since this one took off. A replacement must beat the
+// ring it replaces and is of the same type, so the value booked in a slot only rises: a 3 that
+// lands where a 4 is booked has been overtaken.
+bool Overtaken(const WeaponRing& ring, float value, int32_t type) {
+    return ring.m_Type == type && ring.m_Value > value;
+}
+
+// A replaced slot keeps its WeaponRing, so the record may still point at it with its new, higher
+// value. With rings 2 and 5, turning the 2 into 7 leaves the record on 7 until the 5 checks itself
+// and takes over.
+void RecheckWorst(const RunnerShooterController& controller) {
+    for (const Engine::Ref<WeaponRing>& r : controller.m_CurrentRings)
+        if (r) r->CheckWorst();
+}
+
+}  // namespace
+
 std::optional<RingSlots::Booked> RingSlots::Book(RunnerShooterController& controller, const Offer& offer) {
     ShootData& shot = controller.m_ShootData;
     if (shot.m_Capacity >= 1) {
@@ -32,8 +58,14 @@
         const int32_t filled =
             level ? ++level->m_KnuckleIndex : static_cast<int32_t>(controller.m_CurrentRings.size()) + 1;
         const size_t slot = static_cast<size_t>(filled - 1);
-        if (Engine::Transform* knuckle = Knuckle(&controller, slot))
-            if (auto* ring = knuckle->gameObject()->GetComponent<WeaponRing>()) controller.m_CurrentRings.emplace_back(ring);
+        if (Engine::Transform* knuckle = Knuckle(&controller, slot)) {
+            if (auto* ring = knuckle->gameObject()->GetComponent<WeaponRing>()) {
+                // The value must be there before the rings check, or an unfilled one could win.
+                Claim(*ring, offer.value, static_cast<int32_t>(offer.type));
+                controller.m_CurrentRings.emplace_back(ring);
+                RecheckWorst(controller);
+            }
+        }
         return Booked{slot, false};
     }
     WeaponRing* weakest = (offer.type == GateType::FireRate ? controller.worstFireRate : controller.worstRange).Get();
@@ -48,7 +80,10 @@
     // The position in the list doubles as the slot number, so the list must keep the order in
     // which the knuckles were filled.
     const auto found = std::find_if(rings.begin(), rings.end(), [&](const auto& r) { return r.Get() == weakest; });
+    // The old ring shatters with its old value; only then does the slot take the new one.
     weakest->BreakRing();
+    Claim(*weakest, offer.value, static_cast<int32_t>(offer.type));
+    RecheckWorst(controller);
     return Booked{static_cast<size_t>(found - rings.begin()), true};
 }
 
@@ -59,14 +94,17 @@
 }
 
 void RingSlots::Mount(RunnerShooterController* controller, size_t slot, float value, int32_t type) {
-    if (Engine::Transform* knuckle = Knuckle(controller, slot)) {
+    Engine::Transform* knuckle = Knuckle(controller, slot);
+    auto* ring = knuckle ? knuckle->gameObject()->GetComponent<WeaponRing>() : nullptr;
+    // An overtaken ring leaves the slot to the stronger one that booked it later.
+    const bool overtaken = ring && Overtaken(*ring, value, type);
+    if (knuckle && !overtaken) {
         // BreakRing switches this renderer off, so a refilled slot needs it on again.
         if (auto* renderer = knuckle->gameObject()->GetComponent<Engine::MeshRenderer>()) renderer->SetEnabled(true);
-        if (auto* ring = knuckle->gameObject()->GetComponent<WeaponRing>()) {
+        if (ring) {
             // Value and type must be set before FirstOpen, which writes the labels and looks for
             // the weakest ring from them.
-            ring->m_Value = value;
-            ring->m_Type = type;
+            Claim(*ring, value, type);
             ring->FirstOpen();
         }
     }
@@ -81,11 +119,9 @@
         RunnerShooterController* shooter = controller.Get();
         Mount(shooter, booked.slot, value, type);
         if (!booked.replacing || !shooter) return;
-        // The replaced slot keeps its WeaponRing, so the record may still point at it with its
-        // new, higher value. With rings 2 and 5, turning the 2 into 7 leaves the record on 7 until
-        // the 5 checks itself and takes over.
-        for (const Engine::Ref<WeaponRing>& r : shooter->m_CurrentRings)
-            if (r) r->CheckWorst();
+        // The rings already checked when the slot was booked, but the weapon may have changed
+        // during the flight, so the current ones check again.
+        RecheckWorst(*shooter);
     };
     Engine::Transform* knuckle = Knuckle(controller.Get(), booked.slot);
     if (ring && knuckle) {
